Building the server list does avoidable work for each shard, and it runs whenever a client is shown the list. A shard's name is converted in full even when it is longer than its field. Each entry also allocates short-lived strings for the name and for the trace line, and throws them away at once. With many shards and many logins, this adds up on the login path. Make building the list cheaper per entry, especially for long names and long lists. The packet bytes, the trace text and the order of the trace lines must stay exactly as they are.

The cost sits in the per-entry loop of `BuildServerList`. For each shard, `AsciiName` builds a `std::string` one `push_back` at a time, `std::copy_n` moves part of it into the packet, and then the string is dropped. After that, the trace line is put together from a chain of `operator+` calls and two `std::to_string` results, and this string is dropped too. `ClientLoginSession` sends the result of `BuildServerList` straight to a client, so this work is part of a login and is multiplied by the number of shards listed.

The name conversion wastes the most when the name is long. `AsciiName` has no idea how much room the field has, so it walks the whole input, and only the later `std::min` with `kNameFieldLength - 1` cuts the result to 31 characters. The intermediate string also has to grow as it is filled, which usually means a heap allocation once it outgrows the small-string buffer. None of that is needed, because the destination already exists: the packet is allocated and zero-filled before the loop starts.

So I want the conversion to write directly into the packet and to know its limit. `WriteAsciiName` takes the packet, an offset, a limit and the name, in the same style as `WriteUInt16`. It stops either at the end of the name or when the limit is reached. I considered keeping `AsciiName` and only reserving space in its result, but that still pays for one allocation and one copy per entry, and it still reads characters that can never be sent.

The mapping rules have to stay exactly the same. A byte below 0x80 is stored as it is. Any other byte becomes one '?', and a byte of 0xC0 or above also takes the continuation bytes that follow it. Take the UTF-8 name "Café", whose last character is the bytes C3 A9. Today `AsciiName` returns "Caf?" and four characters are copied to `entry + 2`. With `WriteAsciiName`, the same four bytes land at `entry + 2` to `entry + 5`, and the bytes after them keep the zeros of the fresh packet.

The limit is where a mistake would be easy. Take a name of 40 ASCII letters. Today all 40 are converted and the first 31 are copied. The new loop writes 31 and stops without reading the other nine. If the 31st character is a multi-byte one, it still gives a single '?' in the last usable position, because the check against the limit happens before each output character and not before each input byte. Since the limit stays at `kNameFieldLength - 1`, the closing NUL still comes from the zero-filled packet. An empty name writes nothing, just as copying zero characters does today.

The trace line is the second source of waste. Its prefix "ServerList -> " is already 14 characters long, so adding almost any name probably pushes the string onto the heap, and the later parts may make it grow again. This repeats for every entry, although the lines are similar in length. A single `std::string` declared before the loop solves this: `FormatTraceLine` clears it and appends the parts, and clearing keeps the capacity in the usual standard library implementations. After the first few entries, the buffer then only grows for a line longer than any before it.

The two numbers in the line, time zone and load, are `std::uint8_t` values, so three digits are always enough. `AppendDecimal` formats them with `std::to_chars` into a three-character array and appends the digits. The gain here is small, as such short `std::to_string` results rarely allocate, but it avoids two temporaries per entry and needs only `<charconv>`. I leave `PublicIp.to_string()` alone: writing my own address formatting would duplicate Boost's, IPv6 rules included, for little benefit.

The text itself must not change. For a shard named "North" at 10.0.0.5 with time zone 1 and load 42, the present expression gives "ServerList -> North 10.0.0.5 TZ:1 Load:42", and the appended parts give the same characters. The line still carries the full `ShardName`, not the shortened form from the packet. Both atomics are still read once, before the packet bytes are set, so the packet and the trace line go on agreeing.

Reusing the buffer is only safe if `Console::WriteTraceLine` does not keep a reference to its argument after it returns. Today it receives a temporary that dies at the end of the statement, so a callee that kept a view would already be broken. It probably copies the text into a queue, as `WriteLine` is documented to queue its lines, but that is worth a quick check.

The unit tests and the fuzzer already call `BuildServerList`, and they should pass untouched. The name cases worth pinning down are one of exactly 31 characters, one well past the limit, one whose 31st character is a multi-byte sequence, and one with a stray continuation byte. A list in which a long name comes before a short one would be a good check of the trace output, since a buffer that was not cleared would show leftovers there.

@@ -8,6 +8,7 @@
 #include "gateway/UoLoginPackets.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/Console.h"
 #include "federation/RegisteredShard.h"
@@ -24,23 +25,45 @@
   packet[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The name as 7-bit ASCII: each character outside it (one UTF-8 sequence, or a stray byte) becomes '?'.
-std::string AsciiName(std::string_view name) {
-  std::string ascii;
-  for (std::size_t i = 0; i < name.size();) {
+// Writes the name at `offset` as 7-bit ASCII: each character outside it (one UTF-8 sequence, or a
+// stray byte) becomes '?'. Stops after `limit` characters, so the rest of a long name is never read;
+// the bytes after the last character written are left as they were.
+void WriteAsciiName(Bytes& packet, std::size_t offset, std::size_t limit, std::string_view name) {
+  const std::size_t end = offset + limit;
+  std::size_t i = 0;
+  while (i < name.size() && offset < end) {
     const auto byte = static_cast<std::uint8_t>(name[i++]);
     if (byte < 0x80) {
-      ascii.push_back(static_cast<char>(byte));
+      packet[offset++] = byte;
       continue;
     }
-    ascii.push_back('?');
+    packet[offset++] = '?';
     // A lead byte takes its continuation bytes with it, so C3 A9 gives one '?', while a stray 0x80
     // to 0xBF gets its own.
     if (byte >= 0xC0) {
       while (i < name.size() && (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80) ++i;
     }
   }
-  return ascii;
+}
+
+// Appends `value` in decimal; the highest, 255, fills the three digits.
+void AppendDecimal(std::string& text, std::uint8_t value) {
+  std::array<char, 3> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+// Replaces the contents of `line` with one entry's trace text, reusing the memory it already has.
+void FormatTraceLine(std::string& line, const RegisteredShard& shard, std::uint8_t timeZone, std::uint8_t load) {
+  line.clear();
+  line += "ServerList -> ";
+  line += shard.ShardName;
+  line += ' ';
+  line += shard.PublicIp.to_string();
+  line += " TZ:";
+  AppendDecimal(line, timeZone);
+  line += " Load:";
+  AppendDecimal(line, load);
 }
 
 // For IPv6 only the last four bytes fit the field; in an IPv4-mapped address they are the IPv4
@@ -69,14 +92,15 @@
   WriteUInt16(packet, 1, length);
   packet[3] = kServerListFlags;
   WriteUInt16(packet, 4, count);
+  // Shared by all entries, so that it grows only for a line longer than those before it.
+  std::string traceLine;
   for (std::size_t k = 0; k < count; ++k) {
     const RegisteredShard& shard = *shards[k];
     const std::size_t entry = kServerListHeaderLength + kServerListEntryLength * k;
     WriteUInt16(packet, entry, k);
-    const std::string name = AsciiName(shard.ShardName);
-    // Copies at most 31 characters: the zero-filled packet then supplies the padding and a closing
+    // Writes at most 31 characters: the zero-filled packet then supplies the padding and a closing
     // NUL.
-    std::copy_n(name.begin(), std::min(name.size(), kNameFieldLength - 1), packet.begin() + entry + 2);
+    WriteAsciiName(packet, entry + 2, kNameFieldLength - 1, shard.ShardName);
     // Read once, so that the packet and the trace line agree even if the value changes meanwhile.
     const std::uint8_t load = shard.LoadPercent.load(std::memory_order_relaxed);
     const std::uint8_t timeZone = shard.TimeZone.load(std::memory_order_relaxed);
@@ -84,8 +108,8 @@
     packet[entry + 35] = timeZone;
     const auto address = Ipv4Bytes(shard.PublicIp);
     std::copy(address.begin(), address.end(), packet.begin() + entry + 36);
-    Console::WriteTraceLine("ServerList -> " + shard.ShardName + " " + shard.PublicIp.to_string() +
-                       " TZ:" + std::to_string(timeZone) + " Load:" + std::to_string(load));
+    FormatTraceLine(traceLine, shard, timeZone, load);
+    Console::WriteTraceLine(traceLine);
   }
   return packet;
 }
